When the stall benchmark misses its goal, the result gives only the total of silent 10 ms blocks. One dropout of half a second and fifty separate clicks read exactly the same, and nothing says when in the run they happened. A recording without any tone even shows zero silent blocks, which looks like success. The result should also say how many separate silences there were, how long the longest one lasted and where the first few lie, and it should point out a run that had no tone to check. The existing counters should keep their names and values.

The benchmark reads the recording back, finds the first and last sample above a small level, and cuts the stretch between them into blocks of a hundredth of the sample rate. It counts the blocks in which no sample exceeds that level, and reports the count as `silent_blocks` beside `blocks` and `tone_s`. The position of each silent block is known inside the loop, because `at` holds it, but it is thrown away as soon as the count goes up.

That is enough to say whether the goal is met, but not to work on a miss. A single long silence probably means that the output queue ran dry once, while short silences spread over the minute probably point at the mixer restarting or correcting itself again and again. These call for different investigations. A run takes about a minute of real time and the recording is deleted before the result is printed, so whoever sees a bad number has nothing left to examine and must run it again with extra code.

Take a sample rate of 48000, so that a block is 480 samples, and suppose samples 480000 to 503999 after the tone's first sample are silent. The present loop finds fifty silent blocks and reports `silent_blocks` as 50. If instead every hundredth block is silent until fifty have been found, it also reports 50. The first case is half a second of nothing and the second is a train of 10 ms holes, yet the results do not differ in that counter.

With the new code the first case gives `gaps` as 1, `longest_gap_ms` as 500 and the label "silent at 10.00 s for 500 ms". The second gives `gaps` as 50 and `longest_gap_ms` as 10, and its label names the first five holes and ends with "and 45 more". `silent_blocks` stays at 50 in both, because the test for a silent block is the same as before.

There is a second weakness in the same lines. When no sample exceeds the level, `first` keeps the value `left.size()` and `last` stays 0, so the block loop never runs. The result is then `silent_blocks` 0, which is precisely the value the goal asks for. The zeros in `blocks` and `tone_s` give it away, but only to somebody who looks at them. I make the label say "no tone to check" whenever no whole block was examined, which also covers a tone shorter than one block.

I considered turning that case into an error with `SkipWithError`, as the function does for a missing driver or stream. That would replace the counters of a run that today finishes normally, and anything that collects those figures would notice. A label adds the missing information without taking any away, so I prefer it. For the same reason a clean run gets an empty label, and its only visible difference is the two additional counters.

Keeping the recording after a bad run is another possibility, since the file holds everything. It would leave a minute of float samples in the temporary directory on each miss, and the reader would still need a tool to find the silences in it. The loop already passes over every block, so gathering the runs there is cheaper and answers the question directly in the result. Printing one line per silence to the console would also work, but it would mix with the benchmark's own table and be missing from its other output formats.

I move the block loop into a function of its own, `listenForGaps`, which takes the samples, the two limits and the block length. It returns the number of blocks, the number of silent ones and the list of gaps. A gap is kept as the index of its first block and a number of blocks, not in seconds. One block is 10 ms, so the milliseconds and seconds follow by a plain multiplication or division, and the sample rate does not need to be passed along. The text for the label is made by a separate function, so the measuring does not depend on how it is presented.

The grouping rule is simple: a silent block directly after another silent block lengthens the last gap, and any other silent block starts a new one. I remember whether the previous block was silent in a single flag. As a result, the lengths of all gaps add up to `silent_blocks`, which is the property a check of this function should pin down first. Further cases worth checking are an empty list for an unbroken tone, two gaps for two silences with one heard block between them, and no blocks at all for limits that are the wrong way round.

The resolution stays that of the blocks. A silence that straddles a block boundary is counted only for the blocks it fills completely, so one of 15 ms gives 10 ms or nothing, depending on where it starts. Finer measurement would need another definition of silence, since a sine also passes through small values at each zero crossing, and it would move the existing counter. The stated goal is about 10 ms blocks, so I leave that definition alone.

The level 1e-4 currently stands in two places, once for finding the limits of the tone and once for the blocks. Both must agree, or the limits and the silences would be judged differently. As the second use moves into the new function, I give the comparison a small function of its own, `isHeard`, and use it in both. I keep the constant a `double`, so each comparison gives the same answer as it does now.

The label has to remain readable in a table, so it names at most five gaps and then gives the number of the rest. The counters still cover all of them. Times are printed with two decimals, which is exactly the block resolution. The comment at the top describes how to read the result, so it has to mention the new counters and the label. The code also needs `<algorithm>`, `<iomanip>` and `<sstream>`; the first of these is due anyway, because the function already calls `std::min`.

@@ -2,7 +2,10 @@
 // ("disk", which paces itself as a speaker would and writes what would be heard to a file) for 60 s
 // of real time, while the main thread stalls for 100 ms out of every 200 ms (a slow frame after
 // each short one). Goal: no silent 10 ms block between the tone's first and last sample
-// (counter silent_blocks: 0). Runs once; about a minute. The episode is the sample catalogue's
+// (counter silent_blocks: 0). Silent blocks that follow each other are one gap: the counters gaps
+// and longest_gap_ms tell how the silence falls, and the label where the first gaps lie, in seconds
+// after the tone's first sample (or that there was no tone to check, which is no success either).
+// Runs once; about a minute. The episode is the sample catalogue's
 // first, its stream found as the application finds it (the video information's stream URL).
 #include "content/CRVNWatchService.h"
 #include "platform/av/AudioMixer.h"
@@ -15,12 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +53,66 @@
         return std::nullopt;
     const auto reply = qmlocal::videoInformationReply(catalogue.value(), qmlocal::catalogueText(episodes.front(), "partner_api_id"), videoPlatform);
     return CRVNWatchService::selectVideoURLFromAsset(reply.value(nlohmann::json::json_pointer("/videos/video/assets/asset"), nlohmann::json()));
+}
+
+// The level a sample must exceed to count as sound.
+constexpr double kHeardLevel = 1e-4;
+// The most gaps the label names one by one.
+constexpr size_t kGapsNamed = 5;
+
+bool isHeard(float sample) { return std::abs(sample) > kHeardLevel; }
+
+// Silent blocks (10 ms each) that follow each other.
+struct Gap {
+    int first = 0; // the index of its first block, counted from the tone's first sample
+    int blocks = 0;
+};
+
+// What the blocks between the tone's first and last sample hold.
+struct Listening {
+    int blocks = 0;
+    int silent = 0;
+    std::vector<Gap> gaps;
+
+    int longestGap() const
+    {
+        int longest = 0;
+        for (const Gap& gap : gaps)
+            longest = std::max(longest, gap.blocks);
+        return longest;
+    }
+};
+
+Listening listenForGaps(const std::vector<float>& samples, size_t first, size_t last, size_t block)
+{
+    Listening heard;
+    bool inGap = false;
+    for (size_t at = first; at + block <= last; at += block, ++heard.blocks) {
+        const float* begin = samples.data() + at;
+        const bool silent = std::none_of(begin, begin + block, isHeard);
+        if (silent && !inGap)
+            heard.gaps.push_back({ heard.blocks, 0 });
+        if (silent) {
+            ++heard.silent;
+            ++heard.gaps.back().blocks;
+        }
+        inGap = silent;
+    }
+    return heard;
+}
+
+// The label of the result: where the first gaps lie; empty when the tone has none.
+std::string description(const Listening& heard)
+{
+    if (heard.blocks == 0)
+        return "no tone to check";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (size_t i = 0; i < std::min(heard.gaps.size(), kGapsNamed); ++i)
+        text << (i ? ", " : "silent at ") << heard.gaps[i].first / 100.0 << " s for " << heard.gaps[i].blocks * 10 << " ms";
+    if (heard.gaps.size() > kGapsNamed)
+        text << " and " << heard.gaps.size() - kGapsNamed << " more";
+    return text.str();
 }
 
 void BM_ToneWhileTheMainThreadStalls100msHasNoSilent10msBlock(benchmark::State& state)
@@ -98,21 +164,18 @@
     std::filesystem::remove(file);
     size_t first = left.size(), last = 0;
     for (size_t i = 0; i < left.size(); ++i) {
-        if (std::abs(left[i]) > 1e-4) {
+        if (isHeard(left[i])) {
             first = std::min(first, i);
             last = i;
         }
     }
     const size_t block = static_cast<size_t>(format.sampleRate / 100);
-    int silent = 0, blocks = 0;
-    for (size_t at = first; at + block <= last; at += block, ++blocks) {
-        bool heard = false;
-        for (size_t i = at; i < at + block && !heard; ++i)
-            heard = std::abs(left[i]) > 1e-4;
-        silent += !heard;
-    }
-    state.counters["silent_blocks"] = silent;
-    state.counters["blocks"] = blocks;
+    const Listening heard = listenForGaps(left, first, last, block);
+    state.SetLabel(description(heard));
+    state.counters["silent_blocks"] = heard.silent;
+    state.counters["blocks"] = heard.blocks;
+    state.counters["gaps"] = static_cast<double>(heard.gaps.size());
+    state.counters["longest_gap_ms"] = heard.longestGap() * 10;
     state.counters["tone_s"] = first < last ? static_cast<double>(last - first) / format.sampleRate : 0;
 }
 BENCHMARK(BM_ToneWhileTheMainThreadStalls100msHasNoSilent10msBlock)->Iterations(1)->Unit(benchmark::kSecond);
